When the motion grammar comparison fails on one of its sample lines, the message shows the line and bare byte ranges. It does not say whether the line comes from the golden list, the fuzz seed or the built-in table, so a maintainer has to search for it. Finding out which text a range covers means counting bytes by hand. Make a failure over the sample lines name the line's origin, with path and line number for a line read from a file. In the agreement tests, also show each field's number and text. Keep the compared lines and the checks as they are.

`AllLines` collects the samples as plain strings. It starts with the golden `MOTION.LST`, appends the fuzz seed `motion.lst`, then puts every tricky value in every field, then adds each prefix of a full line and a handful of single lines. Once a string is in that vector, nothing records where it came from. Both consumers, `ExpectAgreement` and the double-byte boundary test, therefore have only the bytes of the line to put in a failure message.

That is weak exactly when the tests are useful. If a golden line starts to be cut differently, the maintainer gets its escaped text and has to search two lists for it. If the line holds double-byte characters, the message shows them as `\x` escapes, so the printed text cannot even be pasted into a search. The shortest prefix is worse: it is the empty string, so the message identifies nothing at all, and an empty line read from a file would look the same.

The second weakness is in `Shown`. It prints a cut as a row of `from-to` pairs and perhaps a `stop` offset. `Parting` reports a field by number, so a reader of the message has to count pairs to reach that field and then count bytes in the escaped line to see what it covers. The escaping makes the byte count harder, because one byte of a double-byte character takes four characters on the screen.

I give each sample an origin next to its text, in a small struct `TSampleLine`, and let `AllLines` return those. The origin is made where the line is made, the one place where it is known for certain. The alternative is to work it out at failure time by searching the files again for the same text, but this gives the wrong answer when a line occurs twice, and it cannot tell a prefix from a file line. Wrapping each sample in a `SCOPED_TRACE` still needs the origin to be carried along, so it saves nothing.

For the two files, a helper `AddFileLines` appends the lines with the path and a line number that starts at 1, in the `path:number` form that editors and terminals commonly understand. I use the whole path and not only the file name, because the names `MOTION.LST` and `motion.lst` differ in case alone and are easily confused in a message. `FileLines` keeps every line, including empty ones, so counting its results gives the real line number in the file.

The built-in samples get short descriptions: the field that holds a tricky value, the number of bytes kept of the full line, or a few words for a single line. The two stored lines from the shared test header are described by their constant names, since those are what a maintainer would look up. I leave the tricky value itself out of its origin, because the escaped line follows directly behind and the agreement message also prints the text of the fields that were cut.

`kLoneSignVItemLine` shows the difference in `Shown`. Its V list is `1/-`, which the reader cuts into V `1/` and Vx `-`, with Rx `74` after them. Today the reader's row has `25-27 27-28 29-31` somewhere in its middle. With the new form the same part reads `6: 25-27 "1/"  7: 27-28 "-"  8: 29-31 "74"`, so a complaint about field 6 leads straight to its text. For the empty prefix, the message today starts with nothing, whereas the new one starts with `first 0 bytes of the full line: `.

`Shown` now needs the line as well as the cut, because a `TCut` holds offsets only. It passes every piece through `Escaped`, so control and double-byte bytes stay readable in the output. A stop is followed by the rest of the line from that offset. A stop comes from the start of a token or from a search in the line, so it should lie within the text, and `substr` accepts even an offset equal to the size. The cost is a longer message, but it is built only when a check fails.

The comparison itself must not move. The samples keep their order and their texts, both loops still visit all of them, and the conditions in `EXPECT_EQ` and `EXPECT_TRUE` are untouched. Unpacking each sample with a structured binding that keeps the name `line` leaves the loop bodies as they are, apart from the messages. `AllLines` and `Shown` sit with the test's other local helpers, so I expect no other file to depend on their signatures.

I see no need for a new test case: what changes is the text of a failure, and the existing tests already run every sample through the new structure. What they should go on pinning down is that the same lines are compared with the same results. The quickest check of the messages is to break one expectation locally and read the output for a file line and for a prefix.

@@ -156,21 +156,36 @@
     return values;
 }
 
-std::vector<std::string> AllLines() {
-    std::vector<std::string> lines = FileLines(std::filesystem::path(QUILLON_GOLDEN_DIR) / "MOTION.LST");
-    for (const std::string& line : FileLines(std::filesystem::path(QUILLON_FUZZ_SEED_DIR) / "list" / "motion.lst"))
-        lines.push_back(line);
+// A line to compare, and where it comes from for the failure message.
+struct TSampleLine {
+    std::string Origin;
+    std::string Text;
+};
+
+// Appends the lines of the file at path, each with the path and its line number (from 1) as origin.
+void AddFileLines(std::vector<TSampleLine>& lines, const std::filesystem::path& path) {
+    int number = 0;
+    for (const std::string& line : FileLines(path))
+        lines.push_back({path.string() + ":" + std::to_string(++number), line});
+}
+
+std::vector<TSampleLine> AllLines() {
+    std::vector<TSampleLine> lines;
+    AddFileLines(lines, std::filesystem::path(QUILLON_GOLDEN_DIR) / "MOTION.LST");
+    AddFileLines(lines, std::filesystem::path(QUILLON_FUZZ_SEED_DIR) / "list" / "motion.lst");
     for (int field = 0; field < kMotionFieldCount; ++field)
-        for (const std::string& value : TrickyValues()) lines.push_back(LineWith(field, value));
+        for (const std::string& value : TrickyValues())
+            lines.push_back({"tricky value in field " + std::to_string(field), LineWith(field, value)});
     const std::string full = LineWith(-1, "");
-    for (std::size_t n = 0; n <= full.size(); ++n) lines.push_back(full.substr(0, n)); // every short line
-    lines.push_back(full + "   ");
-    lines.push_back("; a comment line");
-    lines.push_back("1st frame of the walk, with notes");
-    lines.push_back("  10 0 5 -");
-    lines.push_back("  0   0 255  16");
-    lines.push_back(testlines::kEmptyVItemLine);
-    lines.push_back(testlines::kLoneSignVItemLine);
+    for (std::size_t n = 0; n <= full.size(); ++n) // every short line
+        lines.push_back({"first " + std::to_string(n) + " bytes of the full line", full.substr(0, n)});
+    lines.push_back({"full line with blanks behind it", full + "   "});
+    lines.push_back({"comment line", "; a comment line"});
+    lines.push_back({"item line that starts with a digit", "1st frame of the walk, with notes"});
+    lines.push_back({"line of four fields, the last a sign", "  10 0 5 -"});
+    lines.push_back({"line of four numbers", "  0   0 255  16"});
+    lines.push_back({"kEmptyVItemLine", testlines::kEmptyVItemLine});
+    lines.push_back({"kLoneSignVItemLine", testlines::kLoneSignVItemLine});
     return lines;
 }
 
@@ -186,10 +201,14 @@
     return out;
 }
 
-std::string Shown(const TCut& cut) {
+// The fields of a cut of line, each as its number, byte range and text, and the text the cut stops at.
+std::string Shown(const std::string& line, const TCut& cut) {
     std::ostringstream out;
-    for (auto [from, to] : cut.Fields) out << from << '-' << to << ' ';
-    if (cut.Stop) out << "stop " << *cut.Stop;
+    for (std::size_t i = 0; i < cut.Fields.size(); ++i) {
+        const auto [from, to] = cut.Fields[i];
+        out << i << ": " << from << '-' << to << " \"" << Escaped(line.substr(from, to - from)) << "\"  ";
+    }
+    if (cut.Stop) out << "stop " << *cut.Stop << " \"" << Escaped(line.substr(*cut.Stop)) << '"';
     return out.str();
 }
 
@@ -203,11 +222,12 @@
 
 void ExpectAgreement(int mode) {
     int data = 0, compared = 0;
-    for (const std::string& line : AllLines()) {
+    for (const auto& [origin, line] : AllLines()) {
         const TCut reader = ReaderCut(line), colourer = ColourerCut(line, mode);
         if (HasControlBeforeComment(line, reader)) continue;
         EXPECT_EQ(Parting(colourer, reader), "")
-            << Escaped(line) << "\nreader:   " << Shown(reader) << "\ncolourer: " << Shown(colourer);
+            << origin << ": " << Escaped(line) << "\nreader:   " << Shown(line, reader)
+            << "\ncolourer: " << Shown(line, colourer);
         ++compared;
         data += colourer.Fields.size() == kMotionFieldCount;
     }
@@ -241,15 +261,16 @@
 
 // Neither grammar cuts a double-byte character in two, whatever field holds it.
 TEST(MotionGrammars, NoFieldBoundaryFallsInsideADoubleByteCharacter) {
-    for (const std::string& line : AllLines()) {
+    for (const auto& [origin, line] : AllLines()) {
         std::vector<bool> starts(line.size() + 1, false);
         for (std::size_t p = 0; p <= line.size(); p += p + 1 < line.size() && IsLeadByte(line[p]) ? 2 : 1)
             starts[p] = true;
         for (const TCut& cut : {ReaderCut(line), ColourerCut(line, pmFull), ColourerCut(line, pmSimple)}) {
             for (auto [from, to] : cut.Fields)
-                EXPECT_TRUE(starts[from] && starts[to]) << Escaped(line) << " " << from << "-" << to;
+                EXPECT_TRUE(starts[from] && starts[to])
+                    << origin << ": " << Escaped(line) << " " << from << "-" << to;
             if (cut.Stop) {
-                EXPECT_TRUE(starts[*cut.Stop]) << Escaped(line) << " stop " << *cut.Stop;
+                EXPECT_TRUE(starts[*cut.Stop]) << origin << ": " << Escaped(line) << " stop " << *cut.Stop;
             }
         }
     }
